Which conditions get the same error number in every file operation is decided in several places that must agree: one list says what counts as a device failure, a second gives those failures their numbers, and separate tests handle sharing violations, lock violations and bad names. A condition left out of the first list is silently judged by the operation, and one left out of the second silently becomes 57. Each such decision should stand once, with the conditions left to the operation named as well, so that an omission can be noticed at build time. Every number returned today must stay the same.

ErrorNumberFor works in two stages. It first answers the conditions whose number does not depend on the operation, and then it lets the operation judge the rest. The first stage is spread out: an if for SharingViolation and LockViolation, a call to IsDeviceFailure followed by DeviceFailureNumber, and a further if for InvalidName. The knowledge of which conditions belong to this stage is therefore split over two helper functions and the body of ErrorNumberFor.

The weak point is the pair of helpers. IsDeviceFailure lists seven conditions, and DeviceFailureNumber is written on the assumption that it receives only those seven. Whoever adds a device failure has to extend both switches, and both have a default label that hides a mistake. If the first switch is forgotten, the condition counts as no device failure and goes on to the operation. If only the second is forgotten, the condition becomes DEVICE_IO_ERROR, and the comment above that default admits as much. The comment about sharing and lock violations in IsDeviceFailure is a similar sign, because it has to explain an order that is fixed in another function.

I want one function that answers the whole first stage, so I merge the two helpers into NumberInEveryOperation. It returns the number of a condition that means the same in every operation, and NO_FAILURE for a condition that the operation has to judge. SharingViolation and LockViolation join WriteProtected, since all three give PERMISSION_DENIED. InvalidName gets its own case with BAD_FILE_NAME. DeviceFailure becomes an explicit case instead of being whatever reaches the default.

NO_FAILURE is a safe signal here. It is 0, which the services define as no failure, and none of the numbers returned in this stage is 0. I considered an optional result or a bool with an output parameter. Either would work, but each adds machinery for a distinction that the existing constant already expresses, and ErrorNumberFor needs only one comparison to use it.

The other obvious choice is to keep a default label that returns NO_FAILURE. That would remove the duplicate list, but a forgotten condition would still slip through to the operation without a word. I list the remaining conditions instead, from None to OtherRefusal, and leave the default out. GCC and Clang can then name a missing enumerator through their switch warning. Whether the build enables that warning for each back end still has to be checked, and without it the list is only documentation. The cost is eleven more case labels, which I accept because they state plainly what is left to the operation.

I also considered an array of rows, one for each condition, with a number for disks and another for character devices. DriveNotReady and UnknownMedia would suit that well, since their numbers are 71 and 72 on a disk but 24 and 57 on a character device. The other conditions would merely repeat one number in both columns, though, and an array gives no warning about an enumerator without a row. The switch keeps the existing style and needs only the cases that are missing from it.

Merging the tests does not disturb their order. A condition has exactly one value, so the sharing test, the device test and the name test can never match at the same time, and a single switch gives the same answer as the three in sequence. What matters is that the whole stage still runs before the switch over the operation. The comment about Searching and Removing turning a bad name into 53 therefore stays true, and it now stands above the check for NO_FAILURE, which is the line that must not move below that switch.

Take LockViolation with Removing on a disk file. Today the first if matches and returns PERMISSION_DENIED, which is 70. With the merged function, LockViolation shares the return of WriteProtected, number is 70, and ErrorNumberFor returns it at once. InvalidName with Searching behaves likewise: today its own if returns BAD_FILE_NAME, 64, and afterwards the InvalidName case supplies the same 64 before the operation is looked at.

A refusal takes the other path. AccessDenied with Reading on a disk file passes all three tests today and reaches the shared answer for transfers, which is 75 on a file. Under the new lines NumberInEveryOperation returns NO_FAILURE for AccessDenied, the check does not fire, and the same 75 follows. None is handled in the same way, since it matches none of the tests today and so is left to the operation. A value outside the enumeration is left to the operation as well, because the return after the switch is also NO_FAILURE.

The signature of ErrorNumberFor stays as it is, so its callers need no change. The file table asks with FileOperation::Writing and the entry's characterDevice in one place, and with an operation passed to it in another. The Windows condition test always passes false for characterDevice, so it exercises only the disk numbers, and the character device side depends on the two conditional returns that I leave alone.

A useful test would go through every FileOperation for each condition of the first stage, once with characterDevice false and once with it true. It should expect 70 for SharingViolation, LockViolation and WriteProtected, 64 for InvalidName and 57 for DeviceFailure in every combination. DriveNotReady should give 71 and 24, and UnknownMedia 72 and 57. A second group should pin down that AccessDenied while Reading gives 75 on a file and 57 on a device, which shows that a refusal still reaches the operation.

@@ -6,28 +6,17 @@
 
 using platform::FileCondition;
 
-// What DOS reports through its critical-error path rather than as a refusal.
-bool IsDeviceFailure(FileCondition condition) {
+// The number of a condition that means the same in every operation, or NO_FAILURE for one that
+// the operation has to judge. The device failures, which DOS reports through its critical-error
+// path, all have their number here. The kind of device matters for two of them: DriveNotReady
+// gives 24 on a character device and 71 on a disk, UnknownMedia 57 and 72.
+//
+// The switch has no default, so that a compiler that checks switches over enumerations can name
+// a condition that is missing from it.
+ErrorNumber NumberInEveryOperation(FileCondition condition, bool characterDevice) {
   switch (condition) {
-    case FileCondition::WriteProtected:
-    case FileCondition::UnknownUnit:
-    case FileCondition::DriveNotReady:
-    case FileCondition::UnknownMedia:
-    case FileCondition::WriteFault:
-    case FileCondition::OutOfPaper:
-    case FileCondition::DeviceFailure:
-      return true;
-    // Sharing and lock violations are no concern here, as ErrorNumberFor answers them before it
-    // asks.
-    default:
-      return false;
-  }
-}
-
-// Takes only conditions that IsDeviceFailure accepts. The kind of device matters for two of them:
-// DriveNotReady gives 24 on a character device and 71 on a disk, UnknownMedia 57 and 72.
-ErrorNumber DeviceFailureNumber(FileCondition condition, bool characterDevice) {
-  switch (condition) {
+    case FileCondition::SharingViolation:
+    case FileCondition::LockViolation:
     case FileCondition::WriteProtected:
       return PERMISSION_DENIED;
     case FileCondition::UnknownUnit:
@@ -40,11 +29,26 @@
       return characterDevice ? DEVICE_TIMEOUT : DISK_NOT_READY;
     case FileCondition::UnknownMedia:
       return characterDevice ? DEVICE_IO_ERROR : DISK_MEDIA_ERROR;
-    // Only DeviceFailure comes here now; a condition added to IsDeviceFailure without a case of
-    // its own would also give 57.
-    default:
+    case FileCondition::DeviceFailure:
       return DEVICE_IO_ERROR;
+    case FileCondition::InvalidName:
+      return BAD_FILE_NAME;
+    // Left to the operation.
+    case FileCondition::None:
+    case FileCondition::FileNotFound:
+    case FileCondition::PathNotFound:
+    case FileCondition::InvalidDrive:
+    case FileCondition::NoFreeHandle:
+    case FileCondition::AccessDenied:
+    case FileCondition::DirectoryFull:
+    case FileCondition::DiskFull:
+    case FileCondition::NoMoreFiles:
+    case FileCondition::NotEnoughMemory:
+    case FileCondition::OtherRefusal:
+      return NO_FAILURE;
   }
+  // Only a value outside the enumeration gets this far; it is left to the operation too.
+  return NO_FAILURE;
 }
 
 }  // namespace
@@ -53,12 +57,9 @@
 // judged by the operation. A drive not ready is thus 71 on a disk whether the file is being
 // opened, read or removed.
 ErrorNumber ErrorNumberFor(FileOperation operation, FileCondition condition, bool characterDevice) {
-  if (condition == FileCondition::SharingViolation || condition == FileCondition::LockViolation) {
-    return PERMISSION_DENIED;
-  }
-  if (IsDeviceFailure(condition)) return DeviceFailureNumber(condition, characterDevice);
+  ErrorNumber number = NumberInEveryOperation(condition, characterDevice);
   // Must come before the switch, where Searching and Removing would turn a bad name into 53.
-  if (condition == FileCondition::InvalidName) return BAD_FILE_NAME;
+  if (number != NO_FAILURE) return number;
 
   // The shared answer of Reading, Writing and Closing for a refusal without a number of its own:
   // 57 on a device, 75 on a file.
